The import window leaves no trace of what it did. Once it closes, nobody can tell how a subscriber file was read, which options were in force, what the check counted, or how far a cancelled or failed check or import got. The saved list of rejected records can also be shorter than the number rejected, with no sign of it. The program's log should record these things, with counts, timings and the reason for a failure, so that a questionable import can be explained later. Cells of the file must stay out of these messages, and what the window shows and stores must not change.

The window does three things worth explaining afterwards: it decides how a file is read, it checks the file against the directory, and it stores the result. At present `analyse()` puts its outcome only into the window's widgets and `m_summary`, and `store()` returns the summary straight from `import.run` without recording it. If someone later asks why an import brought in fewer subscribers than expected, the program has kept nothing about the encoding, the options or the counts used.

Failures are the weaker half. In `analyse()` a cancelled check and an `ExchangeError` become text in a label, while any other exception leaves the function untouched. `store()` has no handler at all, so an error goes straight to its caller. In neither function does the progress callback keep the position it is given, although that position is the best hint at where in the file the trouble began.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of our own. Its name is `exchangeui.import` and its default threshold is `QtInfoMsg`, so the ordinary messages appear unless a filter rule turns them off. Where Qt messages end up depends on the message handler the program installs. That still has to be checked, but it does not affect the code here.

The messages must not turn the log into a second copy of the directory. Rows hold names and phones, and a header cell can really be a data cell if the header was guessed wrongly. So I log counts, options, the path, and the fields to which the columns are mapped, using `captionOf`, but not the cells or the header texts. I also leave out the individual reject reasons, because they may quote a value. Error messages are logged as they are, since the reason is what makes a failure record useful, and they probably describe the fault rather than a row.

For the reading settings, the end of `reopen()` is the right place, because the file has been opened by then and the widgets already reflect it. The message says whether the encoding was given in `m_settings` or found in the file. "Given" means only that `m_settings` held a value when the file was opened, whichever code put it there. For CSV I add the delimiter as a character code, so a semicolon is logged as 59 and a tab as 9. A raw tab would be indistinguishable from the spacing around it. A vCard file gets no such line, because the delimiter and header boxes are disabled for it anyway.

For the check I start a `QElapsedTimer` before the `try` and keep the last position reported to the callback. Both have to live outside the `try` block so that the handlers can use them. The callback still returns exactly what `progress.step(position)` returns, so cancelling works as before. The import reports its position only now and then, so the logged byte is the last one reported and the failing record may lie after it. I say so in a comment, because someone reading the log could otherwise search at the wrong spot.

The levels follow whether the user can cause the outcome in normal work. Cancelling is an ordinary choice, and so is trying a delimiter with which the file cannot be read, so both are logged at info level. Any other exception during the check is unexpected and gets a warning, after which it is thrown again with a bare `throw`. The text comes from `Application::errorMessage`, which is what the standard error box uses, so the log and the box agree. The alternative of logging inside the general error box would lose the byte position and the elapsed time, which exist only here.

`store()` gets the same treatment, with one addition. It runs the import a second time, and the directory can change between the check and the storing, for example when another user adds one of the same subscribers. If the stored counts differ from those in `m_summary`, a further line gives what the check had counted. Suppose the check found 5 new and 0 duplicates, and one of the five is added elsewhere before storing with duplicates skipped. Under the present lines the summary of 4 added is returned and the difference is recorded nowhere. Under the new lines the log holds `added=4` and `duplicatesSkipped=1`, followed by the check's `added=5` and `duplicatesSkipped=0`.

The file of rejected records has a quieter gap. `ImportSummary` keeps at most 10000 entries in `rejects`, while `rejected` counts all of them. With 12000 rejected records, the present `saveRejected()` writes the 10000 listed ones and returns as if that were everything. The new code writes the same bytes, then logs 10000 records with the byte count, and warns that the file holds 10000 of 12000. With 4 rejected records both numbers are 4, so only the info line appears. Raising the limit or telling the user in the window would change behaviour, which is a separate decision.

Write errors in `saveRejected()` stay as they are. They are already thrown with the path and the system's reason, and the success message comes after the size comparison, so a short write never produces a line claiming success.

Control flow needs some care in `store()`. The progress object, the import and the record source now live inside the `try`, so a failure to open the source is logged as well. They are destroyed before a handler runs, which is why the handlers use only `reached`, the clock and `m_file`. Both handlers throw again, so a caller that catches `ImportCancelled` still receives that type, and a successful run still returns the summary from `run`.

A test can install a message handler and check a few facts. A completed check should log counts equal to `summary()`, and a cancelled store should log a cancellation and still throw `ImportCancelled`. A summary with more rejections than listed entries should produce the warning, while one with equal numbers should not. It is also worth asserting that a phone number from the test file does not occur in the messages of a successful check, because that is the property most easily lost when someone extends them.

@@ -15,11 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,35 @@
 const std::pair<QChar, const char*> kDelimiters[] = {{QLatin1Char(';'), "точка с запятой ;"},
                                                      {QLatin1Char(','), "запятая ,"},
                                                      {QLatin1Char('\t'), "табуляция"}};
+
+// The import window's messages in the program's log. Cells of the file are not put in them: they
+// hold subscribers' names and phones.
+Q_LOGGING_CATEGORY(lcImport, "exchangeui.import", QtInfoMsg)
+
+QString optionsText(const ImportOptions& o) {
+    const QString duplicates = o.duplicates == Duplicates::Skip  ? QStringLiteral("skip")
+                               : o.duplicates == Duplicates::Add ? QStringLiteral("add")
+                                                                 : QStringLiteral("update");
+    return QStringLiteral("duplicates=%1 cutValues=%2 splitAddress=%3")
+        .arg(duplicates)
+        .arg(o.cutValues ? 1 : 0)
+        .arg(o.splitAddress ? 1 : 0);
+}
+
+QString summaryText(const ImportSummary& s) {
+    return QStringLiteral("added=%1 updated=%2 duplicatesSkipped=%3 rejected=%4 cutRows=%5 empty=%6")
+        .arg(s.added)
+        .arg(s.updated)
+        .arg(s.duplicatesSkipped)
+        .arg(s.rejected)
+        .arg(s.cutRows)
+        .arg(s.empty);
+}
+
+// position is the last one the import reported, so a failing record can lie somewhat after it.
+QString stopText(qint64 position, qint64 size, const QElapsedTimer& clock) {
+    return QStringLiteral("at byte %1 of %2 after %3 ms").arg(position).arg(size).arg(clock.elapsed());
+}
 
 QString outcomeText(RowOutcome outcome, const PreparedRow& row) {
     switch (outcome) {
@@ -203,6 +234,18 @@
     m_splitAddress->setEnabled(true);
     fillColumns();
     m_filling = false;
+    qCInfo(lcImport).noquote() << "File" << m_path << (csv ? "CSV" : "vCard") << "encoding"
+                               << encodingName(m_file->encoding())
+                               << (m_settings.encoding ? "(given)" : "(found)");
+    if (csv) {
+        QStringList fields;
+        for (const Field f : m_file->mapping())
+            fields << captionOf(f);
+        // The delimiter goes in as its code: a tab would not be seen.
+        qCInfo(lcImport).noquote() << "Delimiter code" << static_cast<int>(m_file->delimiter().unicode())
+                                   << "header" << m_file->hasHeader() << "columns"
+                                   << fields.join(QStringLiteral(", "));
+    }
 }
 
 // Row 0 holds one field box per column and rows 1 to 5 show the first records; for example 3
@@ -293,17 +336,28 @@
     m_summary.reset();
     m_importButton->setEnabled(false);
     m_saveRejected->setEnabled(false);
+    const ImportOptions chosen = options();
+    qCInfo(lcImport).noquote() << "Check started:" << optionsText(chosen);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 reached = 0;
     try {
         WorkProgress progress(this, QStringLiteral("Импорт"), QStringLiteral("Проверка файла…"),
                               m_file->size());
-        DirectoryImport import(m_att, options());
+        DirectoryImport import(m_att, chosen);
         const auto source = m_file->records();
         // false runs the import without storing; each progress step gets the position in the file
         // and returns progress.step's result, through which Cancel ends the run with
         // ImportCancelled.
         m_summary = import.run(
-            *source, false, [&](qint64 position) { return progress.step(position); }, 50);
+            *source, false,
+            [&](qint64 position) {
+                reached = position;
+                return progress.step(position);
+            },
+            50);
     } catch (const ImportCancelled&) {
+        qCInfo(lcImport).noquote() << "Check cancelled" << stopText(reached, m_file->size(), clock);
         m_counts->setText(
             QStringLiteral("Проверка файла прервана: выберите настройки заново или закройте окно."));
         // Called with no summary, this leaves the preview with its headers and no rows.
@@ -311,11 +365,18 @@
         return;
     } catch (const ExchangeError& e) {
         // The file cannot be read as now set (an open quote with this delimiter): say so, store nothing.
+        qCInfo(lcImport).noquote() << "File not readable as set" << stopText(reached, m_file->size(), clock)
+                                   << e.message();
         m_counts->setText(QStringLiteral("Файл так не читается: ") + e.message());
         fillPreview();
         return;
+    } catch (...) {
+        qCWarning(lcImport).noquote() << "Check failed" << stopText(reached, m_file->size(), clock)
+                                      << Application::errorMessage(std::current_exception());
+        throw;
     }
     const ImportSummary& s = *m_summary;
+    qCInfo(lcImport).noquote() << "Check finished:" << summaryText(s) << "in" << clock.elapsed() << "ms";
     QString counts = QStringLiteral("Новых: %1, обновится: %2, повторов пропущено: %3, отклонено: %4")
                          .arg(s.added)
                          .arg(s.updated)
@@ -400,14 +461,43 @@
     // the whole buffer.
     if (file.write(bytes) != bytes.size())
         throw ExchangeError(QStringLiteral("Ошибка записи в файл «%1»: %2").arg(path, file.errorString()));
+    const auto listed = static_cast<qint64>(m_summary->rejects.size());
+    qCInfo(lcImport).noquote() << "Rejected records saved to" << path << "records" << listed << "bytes"
+                               << bytes.size();
+    // The summary lists only the first kMaxListed rejects, though it counts them all.
+    if (listed < m_summary->rejected)
+        qCWarning(lcImport) << "The saved file holds" << listed << "of" << m_summary->rejected
+                            << "rejected records";
 }
 
 // Reads the file again from its start with the options now set and stores; progress goes to the
 // window given, and there is no preview limit here.
 ImportSummary ImportDialog::store(QWidget* progressWindow) {
-    WorkProgress progress(progressWindow, QStringLiteral("Импорт"), QStringLiteral("Запись абонентов…"),
-                          m_file->size());
-    DirectoryImport import(m_att, options());
-    const auto source = m_file->records();
-    return import.run(*source, true, [&](qint64 position) { return progress.step(position); });
-}
+    const ImportOptions chosen = options();
+    qCInfo(lcImport).noquote() << "Import started:" << optionsText(chosen);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 reached = 0;
+    try {
+        WorkProgress progress(progressWindow, QStringLiteral("Импорт"), QStringLiteral("Запись абонентов…"),
+                              m_file->size());
+        DirectoryImport import(m_att, chosen);
+        const auto source = m_file->records();
+        ImportSummary stored = import.run(*source, true, [&](qint64 position) {
+            reached = position;
+            return progress.step(position);
+        });
+        qCInfo(lcImport).noquote() << "Import stored:" << summaryText(stored) << "in" << clock.elapsed() << "ms";
+        // The directory may have changed since the check.
+        if (m_summary && summaryText(*m_summary) != summaryText(stored))
+            qCInfo(lcImport).noquote() << "The check had counted:" << summaryText(*m_summary);
+        return stored;
+    } catch (const ImportCancelled&) {
+        qCInfo(lcImport).noquote() << "Import cancelled" << stopText(reached, m_file->size(), clock);
+        throw;
+    } catch (...) {
+        qCWarning(lcImport).noquote() << "Import failed" << stopText(reached, m_file->size(), clock)
+                                      << Application::errorMessage(std::current_exception());
+        throw;
+    }
+}
